Regions get more fragmented than they need to be. When a union, an intersection or a difference produces two rectangles that share a whole edge, both stay in the list, although one rectangle would describe the same pixels. A union also keeps old rectangles that lie entirely inside the new one and adds pieces around them. Clip regions that are updated often therefore grow, and every later operation has more to walk through. Results of these operations should hold such neighbours as one rectangle, and a covering rectangle should replace those it covers. The pixels in each region must not change.

The region operations here work on plain lists of disjoint rectangles, and the comment at the top of the file says outright that results stay disjoint because nothing is merged. That is a simple way to stay correct, but it means a list can get longer without describing a more complicated shape. The need comes from that design and not from a wrong result: the pixels are right today, and only their representation is wasteful.

UnionRect_PRegion shows it most clearly. It cuts the new rectangle by each existing one and appends whatever is left. Its own comment gives the example: the region {(0,0,10,10)} plus (5,0,15,10) appends (10,0,15,10). The list then holds (0,0,10,10) and (10,0,15,10), which meet along the whole edge at 10. The single rectangle (0,0,15,10) covers exactly the same pixels.

The same function has a second source of fragments. If the new rectangle contains an existing one, the existing one stays and the new one is cut around it. With the region {(2,2,4,4)} plus (0,0,10,10), the small rectangle survives and the remaining area, a frame around it, has to be appended in several pieces. The natural answer is just (0,0,10,10).

Intersections and differences can also create neighbours that were not neighbours before. Take the region {(0,0,10,5), (0,5,20,10)}. Its two rectangles touch but have different widths, so they cannot be one rectangle. Intersecting it with (0,0,10,10) in SectRect_PRegion gives (0,0,10,5) and (0,5,10,10), which now have equal widths and meet at 5. Subtracting (10,0,20,10) from the same region leaves the same two rectangles. Both results could be (0,0,10,10).

The list length matters because it feeds back into later work. SectRgn_PRegion takes every pair of rectangles from its two inputs, and DiffRgn_PRegion cuts the whole working list once for each rectangle of the second operand. A clip region that is narrowed and widened repeatedly therefore costs more with each needless split, and whatever draws through it probably repeats its work per rectangle too.

I want the joining rule to be the smallest one that is obviously safe. Two disjoint, non-empty rectangles form a rectangle together exactly when they agree on both edges in one direction and touch in the other. JoinRect tests that for the horizontal and the vertical case and grows one rectangle over the other. It compares coordinates for equality and takes a minimum and a maximum, so there is no arithmetic that could overflow. The standard algorithm header is already included, so std::min, std::max and std::remove_if need no new include.

Joining once is not enough, because a grown rectangle may fit a neighbour that it did not fit before. AddJoined handles this by taking a rectangle and comparing it with the list. Whenever one entry joins, it removes that entry and starts again with the larger rectangle. Every restart shortens the list by one, so the loop ends, and the last complete pass has confirmed that nothing left in the list fits. If the list had no joinable pair before the call, it has none afterwards.

That property lets me use AddJoined directly in the two intersection functions instead of push_back. Their result lists start empty, so the property holds from the first rectangle onwards. In the example above, (0,0,10,5) goes in first. Then (0,5,10,10) arrives, its left and right edges match, and the stored bottom edge 5 equals its top edge 5. The stored entry is removed and (0,0,10,10) goes in.

For differences I prefer to do all the cutting first and join afterwards. DiffRgn_PRegion may cut by many rectangles, and joining between the cuts would build rectangles that the next cut may split again. Coalesce therefore runs once over the finished list, passing each rectangle through AddJoined into a fresh vector. DiffRect_PRegion makes the same call after its one cut and still does nothing for an empty rectangle.

In UnionRect_PRegion I drop the covered rectangles before the cutting starts. Joining alone could often put the fragments back together, but it depends on how the pieces happen to be divided, so testing containment directly is more reliable. Once the covered entries are gone, the new rectangle is cut only by those that remain, and each leftover piece goes through AddJoined. UnionRgn_PRegion calls this function for each rectangle of b, so it gains the behaviour without a pass of its own.

Removing entries introduces one aliasing risk. The parameter r is a reference, and a caller could pass an element of rgn.rects itself. Today that works, because r is copied into add before the list changes. With the removal in place, the containment test would read r while the vector is being compacted. I therefore copy r into a local first and use only that copy. The aliased rectangle then counts as covered, is removed, and is added back, which leaves the pixels as they were.

There are limits to what this does. It does not find the smallest possible set of rectangles: shapes in which no two rectangles share a whole edge stay as they are, even if a different division would need fewer. It also costs comparisons. DiffRect_PRegion gains a pass that compares rectangles with each other, which is quadratic in the length of the list in the worst case. I accept that because region lists are probably short, and the joining itself works to keep them so. Splitting everything into sorted bands would give a canonical form, but it would replace the whole approach of this file.

What callers can notice is the contents of rects, meaning the number of rectangles and sometimes their order. An intersection or difference in which nothing joins keeps its present rectangles in their present order, because AddJoined then simply appends. Area and bounds depend only on the pixels, so the area checks of 175, 25 and 75 in the platform tests still hold, as do the bounds that window code takes from a clip region. Code that relies on one particular split would be affected, and I still have to check that there is none.

A test should pin down both the count and the pixels. The union of (0,0,10,10) and (5,0,15,10) should leave one rectangle with area 150, and adding (0,0,10,10) to {(2,2,4,4)} should leave one with area 100. The region with widths 10 and 20 should give one rectangle both when intersected with (0,0,10,10) and when (10,0,20,10) is subtracted. One negative case belongs there too: that same region must keep its two rectangles when it is built by unions, since they touch without sharing a whole edge. Passing an element of rgn.rects to UnionRect_PRegion is worth a case as well.

@@ -1,8 +1,13 @@
 /*
- * Region operations on lists of disjoint rectangles. Each result stays disjoint because nothing is
- * merged: new area is cut against what is already there (Subtract, SubtractAll). Intersections
- * take pairwise rectangle intersections. Unions add only the parts of the second operand not yet
- * covered. Differences cut every rectangle of the first operand by each of the second. Regions
+ * Region operations on lists of disjoint rectangles. Each result stays disjoint because new area
+ * is cut against what is already there (Subtract, SubtractAll). Intersections take pairwise
+ * rectangle intersections. Unions drop the rectangles that a new one covers and add only the parts
+ * of it not yet covered. Differences cut every rectangle of the first operand by each of the
+ * second.
+ *
+ * To keep the lists short, these operations join rectangles that share a whole edge (AddJoined,
+ * Coalesce). Joining changes how a region is split, never which pixels it holds. It does not look
+ * for the smallest possible list: rectangles that touch along part of an edge stay apart. Regions
  * from NewRgn_PRegion are recorded in a set, and those never disposed of are deleted when the set
  * is destroyed at program end.
  */
@@ -38,6 +43,55 @@
   rects.swap(out);
 }
 
+// Whether inner lies entirely within outer.
+bool Covers(const PRect& outer, const PRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows r over e and returns true when the two share a whole edge, so that together they form a
+// rectangle again. Otherwise r stays as it is. The two must be disjoint and not empty.
+bool JoinRect(PRect& r, const PRect& e) {
+  // Side by side: the same rows, touching at a vertical edge.
+  if (r.top == e.top && r.bottom == e.bottom && (r.right == e.left || e.right == r.left)) {
+    r.left = std::min(r.left, e.left);
+    r.right = std::max(r.right, e.right);
+    return true;
+  }
+  // One above the other: the same columns, touching at a horizontal edge.
+  if (r.left == e.left && r.right == e.right && (r.bottom == e.top || e.bottom == r.top)) {
+    r.top = std::min(r.top, e.top);
+    r.bottom = std::max(r.bottom, e.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds r, which must be disjoint from rects, after joining it with whatever it fits. If no two of
+// rects could be joined before, no two can be afterwards.
+void AddJoined(std::vector<PRect>& rects, PRect r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (JoinRect(r, *it)) {
+      // The grown r may now fit a rectangle that was passed over, so the search starts again. Each
+      // restart leaves one rectangle fewer, which bounds the loop.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Joins the rectangles of a finished list. A list in which nothing fits keeps its order.
+void Coalesce(std::vector<PRect>& rects) {
+  std::vector<PRect> out;
+  out.reserve(rects.size());
+  for (const PRect& r : rects) AddJoined(out, r);
+  rects.swap(out);
+}
+
 // The regions made and not disposed of. Those left when the program ends
 // (the clip regions of windows still open then) are released with the set.
 struct Regions : std::unordered_set<PRegion*> {
@@ -97,7 +151,7 @@
       PRect s;
       // Intersections of two disjoint sets are themselves disjoint, so no cutting is needed.
       // Swapping into out only at the end is what lets out be a or b.
-      if (SectRect_PTypes(ra, rb, s)) res.push_back(s);
+      if (SectRect_PTypes(ra, rb, s)) AddJoined(res, s);
     }
   out.rects.swap(res);
 }
@@ -106,34 +160,47 @@
   std::vector<PRect> res;
   for (const PRect& ra : a.rects) {
     PRect s;
-    if (SectRect_PTypes(ra, r, s)) res.push_back(s);
+    // Clipping can make widths or heights equal, so neighbours may fit together only now. Example:
+    // {(0,0,10,5), (0,5,20,10)} clipped to (0,0,10,10) gives (0,0,10,10).
+    if (SectRect_PTypes(ra, r, s)) AddJoined(res, s);
   }
   out.rects.swap(res);
 }
 
 void UnionRect_PRegion(PRegion& rgn, const PRect& r) {
   if (EmptyRect_PTypes(r)) return;
-  std::vector<PRect> add{r};
-  // The new rectangle is cut by each existing one, so only uncovered pieces are appended. Example:
-  // region {(0,0,10,10)} plus (5,0,15,10) appends only (10,0,15,10).
+  // r may be an element of rgn.rects, so it is copied before that list changes.
+  const PRect whole = r;
+  // Rectangles inside the new one are dropped, because it replaces them.
+  auto covered = [&whole](const PRect& e) { return Covers(whole, e); };
+  rgn.rects.erase(std::remove_if(rgn.rects.begin(), rgn.rects.end(), covered), rgn.rects.end());
+  std::vector<PRect> add{whole};
+  // The new rectangle is cut by each remaining one, so only uncovered pieces are added. Example:
+  // region {(0,0,10,10)} plus (5,0,15,10) adds only (10,0,15,10), which joins the old rectangle
+  // to make (0,0,15,10).
   for (const PRect& e : rgn.rects) SubtractAll(add, e);
-  rgn.rects.insert(rgn.rects.end(), add.begin(), add.end());
+  for (const PRect& piece : add) AddJoined(rgn.rects, piece);
 }
 
 void UnionRgn_PRegion(const PRegion& a, const PRegion& b, PRegion& out) {
   // Working on a copy of a and swapping at the end lets out alias a or b.
   PRegion res = a;
+  // Each call joins the pieces it adds, so res needs no Coalesce afterwards.
   for (const PRect& r : b.rects) UnionRect_PRegion(res, r);
   out.rects.swap(res.rects);
 }
 
 void DiffRect_PRegion(PRegion& rgn, const PRect& r) {
-  if (!EmptyRect_PTypes(r)) SubtractAll(rgn.rects, r);
+  if (EmptyRect_PTypes(r)) return;
+  SubtractAll(rgn.rects, r);
+  Coalesce(rgn.rects);
 }
 
 void DiffRgn_PRegion(const PRegion& a, const PRegion& b, PRegion& out) {
   std::vector<PRect> res = a.rects;
   for (const PRect& r : b.rects) SubtractAll(res, r);
+  // Joining waits until all cuts are made, since a later cut could split a joined rectangle again.
+  Coalesce(res);
   out.rects.swap(res);
 }
 
